On a kernel whose statx does not report a mount id (before Linux 5.8), or in a sandbox that refuses statx, isPseudo answers false for a descriptor on devtmpfs. The duplicate walk must never enter pseudo file systems, yet there it can take /dev for ordinary files. Recognise devtmpfs on such systems too, as long as /proc is readable, and keep treating a plain tmpfs as a real file system.

devtmpfs reports the same f_type as tmpfs, so once isPseudo has seen kTmpfsMagic it needs the mount id to tell the two apart. Today that id comes from statx alone. If the call fails, or if it succeeds without STATX_MNT_ID in stx_mask, the function returns false, which means "not pseudo". The second case is the normal one on kernels before 5.8: statx exists there, but it ignores the mount id request. A seccomp filter that rejects statx leads to the first case. Either way, "the id is unknown" is reported as "this holds real files", and the class exists to prevent exactly that mistake for /dev.

The kernel offers the same id elsewhere. /proc/self/fdinfo has one entry per open descriptor, and since Linux 3.15 each entry carries a mnt_id line with the number that mountinfo uses. I prefer this to the other simple answers. Returning true when the id is unknown would make the walk skip every real tmpfs, such as a /tmp full of user files. Comparing the descriptor's path with /dev would miss a devtmpfs mounted elsewhere, for example inside a chroot tree. The fdinfo id can go straight to isPseudoMount, so the decision about the type stays where it is.

I put the lookup in a helper, mountIdOf, which tries statx first and opens the proc entry only when statx gives no id. Where statx already works, the same id reaches isPseudoMount and no extra file is read. The helper returns a bool and fills a reference, so no numeric id has to double as "unknown". If /proc is not mounted, or the mnt_id line is missing or does not parse, it returns false and isPseudo still answers false, as it does now.

Take a descriptor on /dev, mounted as devtmpfs with mount id 25, on a 5.4 kernel. statx returns 0 but stx_mask lacks STATX_MNT_ID, so the present lines return false. With the fallback, the line "mnt_id:\t25" yields 25, and isPseudoMount(25) should find devtmpfs in the mount table and return true. For a descriptor on a tmpfs at /tmp with id 31, the present result is false, and it remains false because id 31 maps to the type tmpfs, which is not a pseudo type.

The value in fdinfo follows a tab, so the text after the key is trimmed before conversion, although toULongLong would skip leading whitespace itself. Proc files also report size zero, but QFile::readAll reads them to the end regardless. A test should pin that a descriptor on a devtmpfs mount is pseudo and one on a plain tmpfs is not. To exercise the fallback, the same test has to run on an older kernel or under a filter that refuses statx, because a current kernel answers through statx and never reaches fdinfo.

@@ -37,6 +37,30 @@
     0x6e667364, // nfsd
 };
 
+// Puts the id of the mount FD lies on into MOUNTID; false when the kernel does not tell it.
+// statx reports the id since Linux 5.8. Before that, or where a sandbox refuses statx, the
+// descriptor's entry in /proc/self/fdinfo has the same number.
+bool mountIdOf(int fd, std::uint64_t& mountId) {
+    struct statx x {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &x) == 0 && (x.stx_mask & STATX_MNT_ID)) {
+        mountId = x.stx_mnt_id;
+        return true;
+    }
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key = "mnt_id:";
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        mountId = line.mid(key.size()).trimmed().toULongLong(&ok);
+        return ok;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PseudoFileSystems::isPseudoType(const QByteArray& type) {
@@ -74,8 +98,6 @@
             return true;
     if (fs.f_type != kTmpfsMagic)
         return false;
-    struct statx x {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &x) != 0 || !(x.stx_mask & STATX_MNT_ID))
-        return false;
-    return isPseudoMount(x.stx_mnt_id);
+    std::uint64_t mountId = 0;
+    return mountIdOf(fd, mountId) && isPseudoMount(mountId);
 }
